While the setup box installs rclone and fuse3, the output of the package manager is cut to 280 characters. The next step's output replaces it, and a successful end erases it. A user who wants to know what a step really printed, or to pass it on to someone who can help, has no way to get it. The box should offer the whole text of the current or last installation, step by step and with its outcome. It should be folded away by default, and easy to read and copy. The short texts shown today must stay as they are.

`Installation::take` turns each event into the few texts that the box shows. For a `Progress` event it copies the label into `progress_text` and `hint`, and when the event carries output it stores `rd::truncate(progress->log, 280)` in `log`. That assignment is the only use made of the output, so everything past the 280th character is dropped on arrival.

The short text is lost in two further ways. The next event with output overwrites `log`, so only the latest step's beginning is ever on screen. When the installation succeeds, `log.clear()` empties it altogether. For a one-line status under a progress bar this is reasonable, but it is also the only place where the box shows what the package manager printed.

Take four events: a `Progress` labelled "A" without output, a second "A" with 300 letters x, a "B" with "ok" and a newline, and then `Done`. Under the present lines `log` is empty, then holds 280 letters followed by "…", then holds "ok", and finally is empty again. After the end nobody can recover the 300 letters, nor even that step "B" printed anything.

I want to keep `log` exactly as it is and collect a second text beside it. Raising the limit of 280 would be the smallest step, but it would still lose every step except the last, and it would let a long output push the rest of the box around. The tests also compare the text of the log label after an installation, so that label has to keep its meaning. A separate `report` in `Installation` leaves `log` alone.

The report belongs in `Installation` and not in `State`, because `Installation` is what several boxes share. A box that opens while an installation runs should show the steps that went before, and it can only do so if the text lives where `fraction`, `hint` and `log` already live. Each box then only has to remember how much of the report it has already put on screen.

A small member function, `note`, adds one event to the report. It writes the title on its own line only when the title differs from the last one noted, and then the text in full. A step probably announces itself first without output and reports again under the same label when it ends, so the check on the title avoids a doubled heading. If two consecutive steps share a label, their outputs stand one after the other under one heading, and nothing is lost.

With the four events above the report becomes "A", the 300 letters, a blank line, "B", "ok", a blank line and "Concluído", each on its own line. A failure ends the report with "Falhou" and the message that `hint` receives. For a lone `Failed` event with the message "boom", the report is simply "Falhou" and "boom" on two lines, while the hint still reads "boom" as it does now.

The output of child programs may contain bytes that are not valid UTF-8, and a GTK text buffer refuses such text. I therefore pass the text through `g_utf8_make_valid` when it is noted, giving the explicit length so that an embedded null byte is replaced as well and does not cut the text short. Doing this in `note` means that the view and the clipboard both receive text that is already clean. `GCharPtr` frees the converted string.

On screen I use a `GtkExpander` that holds a read-only, monospaced `GtkTextView` in a scrolled area, with a button below it that copies the report. A text view suits long output better than another label, since it scrolls and lets the user select part of the text. The expander starts folded and stays invisible while the report is empty, so a box that has never installed anything looks the same as before.

The other parts of the box come from the template through `child`, and the expander could have gone there too. That would require the resource file to change together with the code, so I build it in code, in `build_details`, and append it to the root. The constructor calls this right after the template children are looked up and before the "clicked" handler is connected. The comment above `setup_box_type` says that the box's widgets are a template, so it needs to mention this exception.

Painting needs some care, because `paint_installation` can run when nothing has changed, for example on a refresh. Replacing the whole buffer each time would throw away the user's selection and scroll position. `paint_report` therefore returns at once when the report equals `shown_report`, and otherwise it inserts only the part after what is already shown. This makes `paint_installation` modify the state, so it loses its `const`; `refresh` just below it is not `const` either.

The report grows only while one installation lasts. Starting another one resets `log`, and it must now reset `report` and `noted` as well; without clearing `noted`, a first step with the same title as the last one noted would lose its heading. The refresh of every box that follows finds that the empty report no longer begins with `shown_report`, so it empties the buffer and hides the expander until the first new event arrives.

The copy button captures the shared `Installation` and not the `State`. The handler lives as long as the button, and the root already holds the state, so a strong reference to the state from a widget inside that root would only invite a cycle. The installation does not own any widget, since it knows its boxes only through weak pointers, so holding it is safe. The button copies the report as it stands at the moment of the click, even during an installation.

A test should drive an installation whose first step prints more than 280 characters and check that the log label still shows the short form while the text view holds all of it, with the second step's output after it. It should also check that the expander is hidden before the first installation, that a failure's message closes the report, and that a second installation starts from an empty report. A last case should feed one invalid byte and expect a replacement character without any GTK warning. The existing checks on the hint, the progress text, the fraction and the log label should hold as they are, because none of those assignments change.

@@ -63,7 +63,8 @@
         return family == rd::PackageFamily::Apt ? "pkexec (em sistemas mais antigos, policykit-1)" : "polkit";
     }
 
-    // The box's widgets are a template (ui/setup-box.ui).
+    // The box's widgets are a template (ui/setup-box.ui), all but the installation's report, which
+    // State::build_details adds below them.
     GType setup_box_type()
     {
         static constexpr std::array<const char*, 7> kChildren { "distro", "status", "hint", "bar", "install",
@@ -91,7 +92,29 @@
         std::string progress_text;
         std::string hint;
         std::string log;
+        // Everything the installation told, step by step and uncut; always valid UTF-8. It only grows
+        // until the next installation starts.
+        std::string report;
+        // The title the report's last part stands under.
+        std::string noted;
         std::vector<std::weak_ptr<SetupBox::State>> boxes;
+
+        // Adds one event to the report: its title, unless the last part has the same, and its text.
+        void note(const std::string& title, const std::string& text)
+        {
+            if (title != noted) {
+                report += (report.empty() ? "" : "\n") + title + '\n';
+                noted = title;
+            }
+            if (text.empty())
+                return;
+            // A program may print bytes that are not UTF-8, which GTK refuses.
+            const kestrun_core::GCharPtr valid(
+                g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+            report += valid.get();
+            if (!report.ends_with('\n'))
+                report += '\n';
+        }
 
         // Takes one event in; true once the installation has ended (failed or done).
         bool take(const rd::InstallEvent& event)
@@ -99,6 +122,7 @@
             if (const auto* progress = std::get_if<rd::event::Progress>(&event)) {
                 fraction = progress->fraction;
                 progress_text = hint = progress->label;
+                note(progress->label, progress->log);
                 if (!progress->log.empty())
                     log = rd::truncate(progress->log, 280);
                 return false;
@@ -110,11 +134,13 @@
                 fraction = 0.0;
                 progress_text = "Falhou";
                 hint = failed->message;
+                note(progress_text, failed->message);
                 return true;
             }
             done = true;
             fraction = 1.0;
             progress_text = "Concluído";
+            note(progress_text, "");
             hint = "rclone e fuse3 instalados. Já pode conectar as contas.";
             log.clear();
             return true;
@@ -148,6 +174,11 @@
     GtkWidget* install = nullptr;
     GtkWidget* log = nullptr;
     GtkWidget* manual = nullptr;
+    // The expander with the installation's report, and the text view inside it.
+    GtkWidget* details = nullptr;
+    GtkWidget* report_view = nullptr;
+    // What the text view holds now.
+    std::string shown_report;
     std::shared_ptr<Installation> installation;
     // The box in the accounts page goes away once nothing is missing; the start-up window's box says
     // so and stays, with its close button.
@@ -163,11 +194,61 @@
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
     }
     // The installation's texts, the same in every box.
-    void paint_installation() const
+    void paint_installation()
     {
         set_progress(installation->fraction, installation->progress_text);
         set_label(hint, installation->hint);
         set_label(log, installation->log);
+        paint_report();
+    }
+    // Adds only what is new to the text view, so that a refresh leaves the user's selection and
+    // reading position alone.
+    void paint_report()
+    {
+        const std::string& report = installation->report;
+        if (report == shown_report)
+            return;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(report_view));
+        // Another installation has started since.
+        if (!report.starts_with(shown_report)) {
+            gtk_text_buffer_set_text(buffer, "", 0);
+            shown_report.clear();
+        }
+        const std::string added = report.substr(shown_report.size());
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_insert(buffer, &end, added.c_str(), -1);
+        shown_report = report;
+        gtk_widget_set_visible(details, report.empty() ? FALSE : TRUE);
+    }
+
+    // The report's widgets, folded, and hidden while there is no report.
+    void build_details()
+    {
+        constexpr int kReportHeight = 160;
+        report_view = gtk_text_view_new();
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(report_view), FALSE);
+        gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(report_view), FALSE);
+        gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(report_view), FALSE);
+        gtk_text_view_set_monospace(GTK_TEXT_VIEW(report_view), TRUE);
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(report_view), GTK_WRAP_WORD_CHAR);
+        GtkWidget* scroller = gtk_scrolled_window_new();
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kReportHeight);
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), report_view);
+
+        GtkWidget* copy = gtk_button_new_with_label("Copiar detalhes");
+        gtk_widget_set_halign(copy, GTK_ALIGN_START);
+        connect(copy, "clicked", [source = installation](GtkButton* button) {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), source->report.c_str());
+        });
+
+        GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        gtk_box_append(GTK_BOX(content), scroller);
+        gtk_box_append(GTK_BOX(content), copy);
+        details = gtk_expander_new("Detalhes da instalação");
+        gtk_expander_set_child(GTK_EXPANDER(details), content);
+        gtk_widget_set_visible(details, FALSE);
+        gtk_box_append(GTK_BOX(root), details);
     }
 
     void refresh()
@@ -263,6 +344,8 @@
         now.progress_text = "Aguardando permissão…";
         now.hint = "Confirme a senha na janela do sistema, se aparecer.";
         now.log.clear();
+        now.report.clear();
+        now.noted.clear();
         for_each_box(*installation, [](State& box) { box.refresh(); });
 
         auto channel = std::make_shared<EventChannel>();
@@ -328,6 +411,7 @@
     s.install = child("install");
     s.log = child("log");
     s.manual = child("manual");
+    s.build_details();
 
     connect(s.install, "clicked", [weak = std::weak_ptr<State>(state_)](GtkButton*) {
         if (const auto state = weak.lock())
